The wire trace tests never feed the writer's own output to the reader, although one is named as if it did. A disagreement between the two would make a support trace unreadable or replay it wrongly, and the tests could miss it. Please cover the round trip for each record kind, including large bodies, and for times on their own. The tests should also pin the written form of the proxy-accepted and closed records, the line number reported for refused lines in the junk cases, and what happens when a last line is cut at any point.

The trace has two halves that must agree: `formatRecord` writes a line, and `parse` turns lines back into records. The session writes the file and later replays it, so a mismatch between the halves damages exactly the traces support relies on. The tests should therefore run the two functions against each other as well as against hand-typed text.

The test called `ReadsWhatItWrites` does not do that. Its input begins with `header()` and continues with typed-out lines such as `2024-05-01T09:30:00.125Z C`. That is a useful check of the reader, because the text is independent of the writer, but the name promises a round trip. I keep the body as it is, rename the test to `ReadsLinesWrittenByHand`, and write a real round trip beside it.

I considered replacing the hand-written text with `formatRecord` output, but that would weaken the suite. If the writer and the reader shared the same mistake, a round trip alone would pass. Literal lines catch a shared mistake, and a round trip catches a difference between the halves over inputs too large to type. Both kinds of check are needed, so I leave every existing expectation in place.

The round trip builds a vector of records covering all seven values of `Kind`, appends each formatted line to the header, and parses the whole text once. One parse of many lines also shows that the order is kept and that a very long line does not disturb the one after it. Each record has its own time, from `kTime` to `kTime + 8`, so two swapped records cannot pass unnoticed.

For the bodies I want values that strain the hexadecimal form. A body holding each byte from 0x00 to 0xff once exercises every digit pair, including a leading zero and the bytes that would be newlines if they were written raw. A 65535-byte body is the largest that the stated range of 0 to 65535 allows. An empty heartbeat covers the opposite end, where nothing follows the length. With the present tests, a writer that dropped the leading zero of 0x0a would be noticed only if a typed example happened to hold such a byte; in the new round trip the 256-byte body comes back wrong or is refused.

`Record` declares no equality operator, and I don't want to ask the production header for one just for a test. A small helper, `expectSameRecord`, compares the kind, time, identifier, code and body separately. This has the further advantage that a failure names the field that differs. The comparison includes fields that a kind does not use, such as `id` on a broken connection. Those are zero in the records I write and zero by default in `Record`, so they should come back as zero.

On the writing side, the literal checks cover the sent, raw, broken and connected records, and I add the proxy-accepted and closed ones next to them. For `kTime` their lines are `2024-05-01T09:30:00.125Z A` and `2024-05-01T09:30:00.125Z X`, each followed by a newline. Without these literals the round trip would accept any pair of letters that the writer and the reader both used, even though the format documents A and X.

Times deserve a direct check, because `parseTime` is a public function with its own promise: it returns false for any other form. The present lines check `formatTime(0)` and the last millisecond of 28 February 2000. I take both back through `parseTime`, together with `kTime` and 951782400000, which is one millisecond later and therefore midnight on 29 February 2000. That last value crosses into a leap day, where a calendar conversion is most likely to go wrong.

For refused times I choose only texts that clearly differ from the documented form: a bare date, a time without milliseconds, a space in place of the T, and a stray character after the Z. I leave out questions such as whether 30 February is accepted, since the declared contract speaks of form and I would be guessing at the answer. I also don't assert what the output variable holds after a refusal, because nothing promises that.

The junk table has a different weakness. Each case has a `message` fragment, and the loop only looks for that fragment anywhere in the text. For the case with an unknown kind Q, the fragment is `unknown record kind`, so an error beginning with line 3 would pass just as well as one beginning with line 8. The number is what someone uses to find the bad line, so it should be checked wherever there is one.

I give each case a `line` field and require the text to start with that number and a colon. The first record after the header is line 7, which relies on `header()` being six lines long; the unknown-kind case has a good record before it, so it expects line 8. The empty file has no line to name, so it carries 0 and skips the new check while keeping its old one. I also add a case in which a comment and a blank line precede the bad record. It expects line 9, which catches a reader that skips such lines without counting them.

The cut-off rule says that a last line without its newline is left out if it does not parse. Where the program stops is arbitrary, so a single example cut says little about the rest. I take the last line `2024-05-01T09:30:00.200Z R 1572 4 0a0b0c0d` and try each shorter non-empty length. Cut after the 4, it announces four bytes and carries none; cut one digit before the end, it holds an odd number of digits. In both cases I expect `truncated` to be true and only the connected record to remain. The full line without a newline gives two records and `truncated` false.

That loop works because no proper prefix of this particular line is itself a valid record. A line with an error code of several digits would not have that property: an error line ending in 10054 and cut to 1005 still reads as a valid code. So I choose a line with a body and do not claim the same for every kind. No production code changes, and the opening comment now also mentions that the writer and the reader are run against each other.

@@ -1,9 +1,13 @@
 // The wire trace's lines, written out by hand here, against the writer and the reader: the time
 // form, the hex bodies, the masked secrets of the log-on and the password change, and a reader that
-// names the line of any junk and keeps what precedes a cut-off last line.
+// names the line of any junk and keeps what precedes a cut-off last line. The writer and the reader
+// are also run against each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "protocol/message_ids.h"
 #include "protocol/wire_trace.h"
@@ -13,6 +17,15 @@
 
 // 2024-05-01T09:30:00.125Z
 constexpr int64_t kTime = 1714555800125;
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.msecs, expected.msecs);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.body, expected.body);
+}
 
 TEST(WireTrace, WritesEachRecordKindAsItsLine) {
     Record received{kTime, Kind::Received, msg::PriceUpdate, 0, {0x01, 0xab, 0x00}};
@@ -25,11 +38,56 @@
     EXPECT_EQ(formatRecord(raw), "2024-05-01T09:30:00.125Z B 4 00024e2f\n");
     EXPECT_EQ(formatRecord(broken), "2024-05-01T09:30:00.125Z E 10054\n");
     EXPECT_EQ(formatRecord(connected), "2024-05-01T09:30:00.125Z C\n");
+    EXPECT_EQ(formatRecord(Record{kTime, Kind::ProxyAccepted, 0, 0, {}}), "2024-05-01T09:30:00.125Z A\n");
+    EXPECT_EQ(formatRecord(Record{kTime, Kind::Closed, 0, 0, {}}), "2024-05-01T09:30:00.125Z X\n");
     EXPECT_EQ(formatTime(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(formatTime(951782400000 - 1), "2000-02-28T23:59:59.999Z");
 }
 
-TEST(WireTrace, ReadsWhatItWrites) {
+TEST(WireTrace, ReadsBackEveryKindItWrites) {
+    // Every byte value once, and the longest body a line may carry.
+    std::vector<uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), uint8_t{0});
+    const std::vector<uint8_t> longest(65535, 0xa5);
+    const std::vector<Record> written = {
+        {kTime, Kind::SentBytes, 0, 0, everyByte},
+        {kTime + 1, Kind::ProxyAccepted, 0, 0, {}},
+        {kTime + 2, Kind::Connected, 0, 0, {}},
+        {kTime + 3, Kind::Sent, msg::HeartBeat, 0, {}},
+        {kTime + 4, Kind::Sent, msg::QuoteRequest, 0, {0x00, 0xff}},
+        {kTime + 5, Kind::Received, msg::PriceUpdate, 0, everyByte},
+        {kTime + 6, Kind::Received, msg::ContractRecord, 0, longest},
+        {kTime + 7, Kind::Broken, 0, 10054, {}},
+        {kTime + 8, Kind::Closed, 0, 0, {}},
+    };
+    std::string text = header();
+    for (const Record& record : written)
+        text += formatRecord(record);
+    const Parsed parsed = parse(text);
+    EXPECT_FALSE(parsed.truncated);
+    ASSERT_EQ(parsed.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(parsed.records[i], written[i]);
+    }
+}
+
+TEST(WireTrace, ReadsBackTheTimesItWrites) {
+    // 951782400000 is midnight at the start of 2000-02-29.
+    for (const int64_t msecs : {int64_t{0}, int64_t{951782400000 - 1}, int64_t{951782400000}, kTime}) {
+        SCOPED_TRACE(formatTime(msecs));
+        int64_t back = -1;
+        EXPECT_TRUE(parseTime(formatTime(msecs), back));
+        EXPECT_EQ(back, msecs);
+    }
+    for (const char* text : {"2024-05-01", "2024-05-01T09:30:00Z", "2024-05-01 09:30:00.125Z",
+                             "2024-05-01T09:30:00.125Zx"}) {
+        int64_t ignored = 0;
+        EXPECT_FALSE(parseTime(text, ignored)) << text;
+    }
+}
+
+TEST(WireTrace, ReadsLinesWrittenByHand) {
     const std::string text = header() +
                              "2024-05-01T09:30:00.125Z C\n"
                              "2024-05-01T09:30:00.126Z S 102 2 4445\r\n"
@@ -94,21 +152,24 @@
     struct Case {
         const char* what;
         std::string text;
+        int line;  // the refused line, counted from the top of the file; 0 when there is none to name
         std::string message;
     };
     const Case cases[] = {
-        {"empty file", "", "empty"},
-        {"not a trace", "hello\n" + good, "line 1: not a wire trace"},
-        {"binary junk", std::string("\x00\xff\x13junk", 7), "line 1"},
-        {"bad time", header() + "2024-13-01T09:30:00.125Z R 15 0\n", "the time"},
-        {"time without zone", header() + "2024-05-01T09:30:00.125 R 15 0\n", "the time"},
-        {"unknown kind", header() + good + "2024-05-01T09:30:00.125Z Q 15 0\n", "unknown record kind"},
-        {"odd hex", header() + "2024-05-01T09:30:00.125Z R 50 2 abc\n", "1 bytes, not 2"},
-        {"length too long", header() + "2024-05-01T09:30:00.125Z R 50 70000\n", "0 to 65535"},
-        {"not hex", header() + "2024-05-01T09:30:00.125Z R 50 1 zz\n", "not hexadecimal"},
-        {"negative received id", header() + "2024-05-01T09:30:00.125Z R -5 0\n", "identifier"},
-        {"too many fields", header() + "2024-05-01T09:30:00.125Z C 1\n", "wrong number of fields"},
-        {"error without code", header() + "2024-05-01T09:30:00.125Z E x\n", "error code"},
+        {"empty file", "", 0, "empty"},
+        {"not a trace", "hello\n" + good, 1, "line 1: not a wire trace"},
+        {"binary junk", std::string("\x00\xff\x13junk", 7), 1, "line 1"},
+        {"bad time", header() + "2024-13-01T09:30:00.125Z R 15 0\n", 7, "the time"},
+        {"time without zone", header() + "2024-05-01T09:30:00.125 R 15 0\n", 7, "the time"},
+        {"unknown kind", header() + good + "2024-05-01T09:30:00.125Z Q 15 0\n", 8, "unknown record kind"},
+        {"after a comment and a blank line", header() + "# note\n\n2024-05-01T09:30:00.125Z Q 15 0\n", 9,
+         "unknown record kind"},
+        {"odd hex", header() + "2024-05-01T09:30:00.125Z R 50 2 abc\n", 7, "1 bytes, not 2"},
+        {"length too long", header() + "2024-05-01T09:30:00.125Z R 50 70000\n", 7, "0 to 65535"},
+        {"not hex", header() + "2024-05-01T09:30:00.125Z R 50 1 zz\n", 7, "not hexadecimal"},
+        {"negative received id", header() + "2024-05-01T09:30:00.125Z R -5 0\n", 7, "identifier"},
+        {"too many fields", header() + "2024-05-01T09:30:00.125Z C 1\n", 7, "wrong number of fields"},
+        {"error without code", header() + "2024-05-01T09:30:00.125Z E x\n", 7, "error code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +178,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const TraceError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            if (c.line > 0) {
+                const std::string where = "line " + std::to_string(c.line) + ":";
+                EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
+            }
         }
     }
     // The line number counts the header's lines.
@@ -138,6 +203,19 @@
     const Parsed whole = parse(header() + "2024-05-01T09:30:00.125Z C");
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.records.size(), 1u);
+    // Wherever this last line is cut, it is left out and the record before it stays.
+    const std::string before = header() + "2024-05-01T09:30:00.125Z C\n";
+    const std::string last = "2024-05-01T09:30:00.200Z R 1572 4 0a0b0c0d";
+    for (size_t length = 1; length < last.size(); ++length) {
+        SCOPED_TRACE(last.substr(0, length));
+        const Parsed cut = parse(before + last.substr(0, length));
+        EXPECT_TRUE(cut.truncated);
+        ASSERT_EQ(cut.records.size(), 1u);
+        EXPECT_EQ(cut.records[0].kind, Kind::Connected);
+    }
+    const Parsed uncut = parse(before + last);
+    EXPECT_FALSE(uncut.truncated);
+    EXPECT_EQ(uncut.records.size(), 2u);
 }
 
 }  // namespace
